Copying or loading a whole stream fails when the source is a file stream opened on a pipe or FIFO. Both CopyFrom with count 0 and TMemoryStream::LoadFromStream first go back to offset 0 and ask for the size, and a pipe offers neither. WholeStream fails the same way, because it loads through LoadFromStream. These three calls should accept such a source and take everything from its current point until the writer closes it. CopyFrom should return the number of bytes copied, and a loaded memory stream should stand at position 0. Sources that can seek must behave as they do today.

CopyFrom treats a count of 0 as a request for the whole source, and it begins by calling source.SetPosition(0). LoadFromStream opens with the same call, then takes source.Size() and sizes its buffer from the result. Both therefore assume that a source has an offset 0 to return to and a length that is known in advance. A TFileStream on a pipe or FIFO has neither: lseek fails there with ESPIPE, so SetPosition probably throws before a single byte is read. WholeStream hands every stream that is not in memory to holder.LoadFromStream, so it inherits the failure. The GIF loader reads its input through WholeStream, so this reaches format code as well.

The need is to recognise a source that can only be read forwards, and to read it until it ends. TStream has no query for this, and a new virtual function would change the interface for the sake of one kind of stream. TFileStream already exposes its descriptor through Handle(), so a local helper, IsSequential, can ask the system directly with lseek(fd, 0, SEEK_CUR). That call moves nothing on a seekable file. I accept only ESPIPE as the answer, so any other lseek failure still goes down the present path and is reported as it is now.

I prefer this to catching the exception from SetPosition and falling back. A catch would treat every seek failure as a pipe and would hide real errors. Relying on the size is no better: fstat typically gives 0 for a pipe on Linux, which is also what an empty regular file gives, and it says nothing about how many bytes are still to come.

In CopyFrom the new case comes before the rewind and applies when count is 0 and the source is sequential. It reads blocks of up to kChunk bytes, passes each one to WriteBuffer, and adds up the total until Read returns 0. It uses Read rather than ReadBuffer because ReadBuffer throws on a short transfer, and the last block of a pipe is normally short. The existing loop already uses a 64 KiB kChunk, so I move that constant to the anonymous namespace, where both loops can share it.

LoadFromStream can then build on CopyFrom instead of having a read loop of its own. For a sequential source it calls SetSize(0), which also has to bring the position to 0 so that old content is replaced and not appended to. It then copies with count 0 and sets position_ back to 0, which matches the position that the ordinary path sets. WholeStream needs no new code, only a comment saying what a pipe delivers.

Take a pipe that carries 100000 bytes. At present, CopyFrom(source, 0) stops at SetPosition(0) and copies nothing. With the new case, Read should give 65536 bytes, then 34464, then 0, and the call returns 100000. For a regular file of the same length, lseek succeeds, IsSequential is false, and the call rewinds and takes the size as before.

A few cases need care. An empty pipe whose writer has closed gives 0 at once, so CopyFrom returns 0 and LoadFromStream leaves an empty stream. If part of the pipe was read earlier, those bytes are gone, and the result starts at the current point. A pipe whose writer stays open makes the call wait, which is unavoidable when the end is the only sign of completeness. A positive count never enters the new branch. The JPEG and metafile loaders compute Size() minus Position() themselves before they call CopyFrom, so they gain nothing from this.

A test can create a pipe, write more than 65536 bytes from a second thread, close the writing end, and open the reading end through a FIFO path as a TFileStream. It should pin the byte count returned by CopyFrom, the exact content, and position 0 after LoadFromStream into a stream that already held longer content. It should also cover the empty pipe, WholeStream on a pipe, and a regular file read from a non-zero position, which must still be copied from offset 0.

@@ -27,6 +27,17 @@
 std::string Quoted(const std::string& fileName) {
   return "\"" + fileName + "\"";
 }
+
+// The block size for copies that cannot take the source's bytes in place.
+constexpr int64_t kChunk = 1 << 16;
+
+// Whether `stream` is a file that cannot seek, such as a pipe or FIFO. It has no known size and no
+// way back to offset 0, so its bytes can only be read once, from where it stands to its end. Other
+// lseek failures are not taken for a pipe; they are reported by the seek that follows.
+bool IsSequential(TStream& stream) {
+  auto* file = dynamic_cast<TFileStream*>(&stream);
+  return file && ::lseek(file->Handle(), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
 } // namespace
 
 // Seeks to the end to learn the size, then returns to where the stream was, so the position is
@@ -49,6 +60,17 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+  if (count == 0 && IsSequential(source)) {
+    // A pipe can be neither rewound nor measured, so its whole content is what it delivers from
+    // here until it ends. Read is used because the last block is usually short.
+    auto block = std::make_unique<uint8_t[]>(kChunk);
+    int64_t total = 0;
+    while (int64_t n = source.Read(block.get(), kChunk)) {
+      WriteBuffer(block.get(), n);
+      total += n;
+    }
+    return total;
+  }
   if (count == 0) {
     // Count 0 means the whole source, so the source is rewound before its size is taken.
     source.SetPosition(0);
@@ -65,7 +87,6 @@
   }
   // Other sources go through a 64 KiB buffer; ReadBuffer throws if the source ends before `count`
   // bytes.
-  constexpr int64_t kChunk = 1 << 16;
   auto buffer = std::make_unique<uint8_t[]>(kChunk);
   for (int64_t left = count; left > 0;) {
     int64_t n = std::min(left, kChunk);
@@ -173,6 +194,14 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
+  if (IsSequential(source)) {
+    // The size is only known once the pipe ends, so the buffer grows as the bytes arrive. SetSize
+    // also takes the position back to 0, so the old content is replaced.
+    SetSize(0);
+    CopyFrom(source, 0);
+    position_ = 0;
+    return;
+  }
   source.SetPosition(0);
   int64_t size = source.Size();
   SetSize(size);
@@ -265,6 +294,8 @@
   // A memory stream's bytes are returned whole from offset 0, whatever its position, without
   // copying.
   if (auto* memory = dynamic_cast<TCustomMemoryStream*>(&stream)) return memory->Bytes();
+  // Any other stream is read into `holder`: from offset 0 if it can seek, and from where it stands
+  // to its end if it is a pipe.
   holder.LoadFromStream(stream);
   return holder.Bytes();
 }
